The tests of healthChecksProvider mostly follow a computation that starts, runs undisturbed and ends well. Several situations an operator can meet have no test:
- the state during the first computation
- accounts that load while the checks are on screen
- a failed line that registers again
- a refresh that fails and a later one that works
- a refresh asked not to keep the summary
- a watcher that leaves before the result arrives

Please cover these cases, so that stale checks or a lost update cannot slip in unnoticed. The existing expectations must stay as strict as they are.

The class describes its own working pattern: a test prepares the fake engine and desktop, subscribes through watchReady, changes an input and runs the loop until the phase settles. That pattern suits a computation that is allowed to finish. It says little about what a watcher sees while the first one is under way, or about what happens when a computation fails or loses its watcher.

One cause is in watchReady itself. It subscribes and then immediately runs the loop until the phase is no longer computing, so a test that uses it cannot look at the first computation. AnOlderComputationFinishingLateIsIgnored already works around this by repeating the listen call with its empty listener. I split the subscription into watch and let watchReady call it before waiting, so both kinds of test subscribe in the same way.

The computing phase can only be observed reliably if something holds the engine back. With the fake engine a computation may well finish without ever waiting, so a check for computing right after a subscription or a refresh would depend on luck. The tests that inspect that phase therefore call pauseNext("audioDevices") first and complete the gate when they have looked. A sleep or a recorded list of phases would be weaker, because neither guarantees that the phase is seen.

For the first computation I pin the whole waiting state: the phase is computing, there are no checks and previousSummary is std::nullopt, because no earlier result exists. I also keep the task returned by checks() while the gate is closed. It must not be done at that point, and after the gate opens its result must equal state().checks. That ties together the two ways of reading the same computation.

Accounts are another input that deserves a test of its own. The provider's documentation says that it is rebuilt when the accounts change, and the first test loads its lines before watching, so it cannot show that. The new test watches with no lines stored, loads them afterwards and expects the count of computations to rise and "Líneas" to describe the new lines.

For that test I reuse the situation of the first one: Recepción registers, Caja has no password and Guardia fails with "Sin respuesta de la central". The expected detail for these three lines is already settled there, beginning with "1 de 3 no se pudo registrar:". Inventing a smaller set would mean guessing a sentence that no present check confirms. The set-up moves into startWithThreeFates and the text into kThreeFatesDetail, and the first test still compares the complete string at the same error level.

In the accounts test I ask for a count greater than before, not for exactly one more. Loading three lines changes the accounts and also produces several registration events, and each may rightly start a computation. What matters is the final state after the application has settled. An exact number would fix an ordering that is no part of what the provider promises.

Registration changes also need to be followed in the good direction. The new test starts with line "a" failed with "403 Forbidden", so "Líneas" is an error, and then registers the same account on the fake engine again. By its contract the fake publishes registering and then registered, so the count may rise by more than one here too. Afterwards the level must be ok. If the provider ignored the recovery, the operator would go on reading an error for a working line.

The failure test in the present lines installs an environment whose enabled flag always throws SipException with "El motor SIP ya se cerró". Since the lambda is fixed, that desktop can never recover, and a test built on it can only begin and end in failure. useBreakableDesktop keeps the same exception and text but throws only while the member broken is set. AnyOtherErrorFailsTheComputationWithItsText sets broken before it watches, so it still meets the same failing flag, together with the fixture's osStatus.

With that desktop one test can go through ready, failed and ready again. With osStatus at noService the first result is ready, and I copy its checks. Then broken becomes true and a refresh must end in failed with the text above, an empty list of checks and no previousSummary. The state's own documentation limits the checks to ready and the summary to computing, so anything left over would be stale data beside an error.

When broken returns to false, the next refresh must end in ready with an empty error. The inputs are then the same as at the start, so the checks must equal the copy taken from the first result. Comparing the whole list is stronger than checking that it is not empty, because it would also reveal a check that was lost or altered on the way through the failure.

A refresh takes an argument, keepSummary, which is true by default. The new test passes false. With osStatus at blocked the summary is "2 cosas para revisar", and while the gate is closed previousSummary must be std::nullopt and the checks must be empty. When the gate opens, the same inputs give the same summary again. Were the argument ignored, the old sentence would still be there during the computation.

The last case is a watcher that leaves early, as when somebody closes the status screen at once. The test pauses the device query, watches, cancels and drains the microtasks, and the container must no longer contain the provider. It then completes the gate and settles the application, and the provider must still be absent. A new watchReady must reach ready, with a count of 2: one device query for the abandoned computation and one for the new one. This also exercises a late completion after the notifier has gone, where touching a dead object would be the likely mistake.

I leave the changes of what cannot be saved out of this work. The provider also listens to those, but provoking a write failure needs set-up beyond this fixture, and how best to do it still has to be checked. The fixture itself can stay as it is, since the new helpers serve only this class. The members added to it are read while a computation runs, and the subscription is still dropped before the container is disposed of.

@@ -29,18 +29,23 @@
 
 // Watches healthChecksProvider on the fixture's container and checks what it computes, when it
 // computes again and when it is dropped. A test prepares the fake engine and desktop, subscribes
-// through watchReady, then changes an input and runs the loop until the phase settles. The fixture
+// through watchReady (or through watch, to look at the first computation under way), then changes
+// an input and runs the loop until the phase settles. The fixture
 // counts computations by the engine's "audioDevices" commands, so tests compare counts to tell a
 // new run from an old result. The last test uses neither class nor fixture: it builds its own
 // container around the real engine.
 class HealthProvider : public ::testing::Test, public HealthFixture {
  protected:
-  // Watches the checks for the test's life and waits for the first result.
-  const HealthChecksState& watchReady() {
+  // Watches the checks for the test's life, without waiting for a result.
+  void watch() {
     // The listener does nothing; holding the subscription is what keeps the provider alive between
     // reads.
     watching = container.listen(healthChecksProvider,
                                 [](const HealthChecksState&, const HealthChecksState&) {});
+  }
+  // Watches the checks and waits for the first result.
+  const HealthChecksState& watchReady() {
+    watch();
     // Stops on failed as well as ready, so callers must assert the phase they expect.
     EXPECT_TRUE(runUntil([&] { return state().phase != HealthChecksState::Phase::computing; }));
     return state();
@@ -56,30 +61,51 @@
     ADD_FAILURE() << "no check " << title;
     return {};
   }
+  // Runs the loop until the checks are there; false when they do not come.
+  bool becomesReady() {
+    return runUntil([&] { return state().phase == HealthChecksState::Phase::ready; });
+  }
+  // Three different fates: "a" registers, "b" has no password to register with, and "c" registers
+  // and is then made to fail.
+  void startWithThreeFates() {
+    startWith({{lineModel("a", {.label = "Recepción"}, {.autoRegister = true}), "clave-a"},
+               {lineModel("b", {.label = "Caja"}, {.autoRegister = true}), std::nullopt},
+               {lineModel("c", {.label = "Guardia"}, {.autoRegister = true}), "clave-c"}});
+    engine->setRegistration("c", RegistrationState::failed("Sin respuesta de la central"));
+    testing_support::settleApp();
+  }
+  // What "Líneas" says of them. The two counts are separate: Guardia is the 1 of 3 that failed,
+  // while Caja, never tried for lack of a password, is counted in its own sentence.
+  static constexpr const char* kThreeFatesDetail =
+      "1 de 3 no se pudo registrar:\nGuardia: Sin respuesta de la central\n"
+      "1 con registro automático quedó sin registrar:\nCaja: no hay contraseña guardada";
+  // A desktop whose enabled flag throws while broken is set, so that a test can break and mend it
+  // between two computations.
+  void useBreakableDesktop() {
+    container.overrideWith(healthEnvironmentProvider, [this](platform::state::Ref&) {
+      return HealthEnvironment{
+          [this] { return platform::Task<VelkiraOsNotificationStatus>::ready(osStatus); },
+          [this]() -> bool {
+            if (broken) throw SipException("El motor SIP ya se cerró");
+            return notificationsEnabled;
+          }};
+    });
+  }
+  bool broken = false;
   // A member of the derived class, so it is destroyed before ~HealthFixture disposes of the
   // container.
   platform::Subscription watching;
 };
 
 TEST_F(HealthProvider, GathersTheLinesTheirPasswordsTheDevicesAndTheDesktop) {
-  // Three different fates: "a" registers, "b" has no password to register with, and "c" registers
-  // and is then made to fail below.
-  startWith({{lineModel("a", {.label = "Recepción"}, {.autoRegister = true}), "clave-a"},
-             {lineModel("b", {.label = "Caja"}, {.autoRegister = true}), std::nullopt},
-             {lineModel("c", {.label = "Guardia"}, {.autoRegister = true}), "clave-c"}});
-  engine->setRegistration("c", RegistrationState::failed("Sin respuesta de la central"));
-  testing_support::settleApp();
+  startWithThreeFates();
   // Set before watchReady because the first computation reads it.
   osStatus = VelkiraOsNotificationStatus::noService;
 
   ASSERT_EQ(watchReady().phase, HealthChecksState::Phase::ready) << state().error;
   const HealthCheck lines = check("Líneas");
   EXPECT_EQ(lines.level, HealthLevel::error);
-  // The two counts are separate: Guardia is the 1 of 3 that failed, while Caja, never tried for
-  // lack of a password, is counted in its own sentence.
-  EXPECT_EQ(lines.detail,
-            "1 de 3 no se pudo registrar:\nGuardia: Sin respuesta de la central\n"
-            "1 con registro automático quedó sin registrar:\nCaja: no hay contraseña guardada");
+  EXPECT_EQ(lines.detail, kThreeFatesDetail);
   EXPECT_EQ(check("Notificaciones").level, HealthLevel::warning);
   EXPECT_EQ(check("Audio").detail, "1 micrófono, 1 de salida");
   EXPECT_EQ(check("Motor SIP").detail, "liblinphone listo");
@@ -107,22 +133,37 @@
 }
 
 TEST_F(HealthProvider, AnyOtherErrorFailsTheComputationWithItsText) {
-  container.overrideWith(healthEnvironmentProvider, [](platform::state::Ref&) {
-    return HealthEnvironment{[] {
-                               // The reverse of the previous test: the status query works and the
-                               // enabled flag throws, and that error is not absorbed by a single
-                               // check.
-                               return platform::Task<VelkiraOsNotificationStatus>::ready(
-                                   VelkiraOsNotificationStatus::unknown);
-                             },
-                             []() -> bool { throw SipException("El motor SIP ya se cerró"); }};
-  });
+  // The reverse of the previous test: the status query works and the enabled flag throws, and that
+  // error is not absorbed by a single check.
+  useBreakableDesktop();
+  broken = true;
   ASSERT_EQ(watchReady().phase, HealthChecksState::Phase::failed);
   EXPECT_EQ(state().error, "El motor SIP ya se cerró");
   // Awaiting checks() rethrows the original exception type, where the state holds only its text.
   EXPECT_THROW(awaitTask(container.notifier(healthChecksProvider).checks()), SipException);
 }
 
+TEST_F(HealthProvider, AFailedRefreshClearsTheChecksAndTheNextOneRecovers) {
+  useBreakableDesktop();
+  osStatus = VelkiraOsNotificationStatus::noService;
+  ASSERT_EQ(watchReady().phase, HealthChecksState::Phase::ready) << state().error;
+  const auto first = state().checks;
+
+  broken = true;
+  container.notifier(healthChecksProvider).refresh();
+  ASSERT_TRUE(runUntil([&] { return state().phase == HealthChecksState::Phase::failed; }));
+  EXPECT_EQ(state().error, "El motor SIP ya se cerró");
+  EXPECT_TRUE(state().checks.empty()) << "no old checks beside the error";
+  EXPECT_EQ(state().previousSummary, std::nullopt);
+
+  broken = false;
+  container.notifier(healthChecksProvider).refresh();
+  ASSERT_TRUE(becomesReady()) << state().error;
+  EXPECT_EQ(state().error, "");
+  // The inputs are those of the first result again, so the checks are too.
+  EXPECT_EQ(state().checks, first);
+}
+
 TEST_F(HealthProvider, RegistrationChangesComputeAgainOtherCallStateDoesNot) {
   startWith({{lineModel("a", {.label = "Recepción"}, {.autoRegister = true}), "clave-a"}});
   watchReady();
@@ -143,6 +184,34 @@
   EXPECT_EQ(computations(), before + 1);
   EXPECT_EQ(check("Líneas").level, HealthLevel::error);
   EXPECT_EQ(state().previousSummary, std::nullopt);
+}
+
+TEST_F(HealthProvider, ALineThatRegistersAgainClearsItsError) {
+  startWith({{lineModel("a", {.label = "Recepción"}, {.autoRegister = true}), "clave-a"}});
+  engine->setRegistration("a", RegistrationState::failed("403 Forbidden"));
+  testing_support::settleApp();
+  watchReady();
+  EXPECT_EQ(check("Líneas").level, HealthLevel::error);
+  const int before = computations();
+
+  // The fake engine publishes registering and then registered, so more than one new computation is
+  // fine; the last one counts.
+  const SipAccount account = engine->accounts().at("a");
+  awaitTask(engine->registerAccount(account, "clave-a"));
+  testing_support::settleApp();
+  ASSERT_TRUE(becomesReady()) << state().error;
+  EXPECT_GT(computations(), before);
+  EXPECT_EQ(check("Líneas").level, HealthLevel::ok);
+}
+
+TEST_F(HealthProvider, AccountsLoadedWhileWatchedComputeAgain) {
+  ASSERT_EQ(watchReady().phase, HealthChecksState::Phase::ready) << state().error;
+  const int before = computations();
+  startWithThreeFates();
+  ASSERT_TRUE(becomesReady()) << state().error;
+  EXPECT_GT(computations(), before);
+  EXPECT_EQ(check("Líneas").level, HealthLevel::error);
+  EXPECT_EQ(check("Líneas").detail, kThreeFatesDetail);
 }
 
 TEST_F(HealthProvider, ThePasswordStorageModeComputesAgain) {
@@ -170,6 +239,38 @@
   EXPECT_EQ(computations(), 2) << "a new watcher computes afresh";
 }
 
+TEST_F(HealthProvider, AWatcherLeavingMidComputationDiscardsIt) {
+  auto gate = engine->pauseNext("audioDevices");
+  watch();
+  ASSERT_EQ(state().phase, HealthChecksState::Phase::computing);
+  watching.cancel();
+  platform::drainMicrotasks();
+  EXPECT_FALSE(container.contains(healthChecksProvider));
+
+  // The devices arrive when nobody waits for the checks any more.
+  gate.complete();
+  testing_support::settleApp();
+  EXPECT_FALSE(container.contains(healthChecksProvider));
+
+  ASSERT_EQ(watchReady().phase, HealthChecksState::Phase::ready) << state().error;
+  EXPECT_EQ(computations(), 2) << "the abandoned computation and the new one";
+}
+
+TEST_F(HealthProvider, TheFirstComputationShowsNothingUntilItsResult) {
+  auto gate = engine->pauseNext("audioDevices");
+  watch();
+  EXPECT_EQ(state().phase, HealthChecksState::Phase::computing);
+  EXPECT_TRUE(state().checks.empty());
+  EXPECT_EQ(state().previousSummary, std::nullopt);
+  const auto running = container.notifier(healthChecksProvider).checks();
+  EXPECT_FALSE(running.isDone());
+
+  gate.complete();
+  ASSERT_TRUE(becomesReady()) << state().error;
+  ASSERT_TRUE(running.isDone());
+  EXPECT_EQ(running.result(), state().checks);
+}
+
 TEST_F(HealthProvider, ARefreshKeepsTheSummaryUntilTheNewResult) {
   osStatus = VelkiraOsNotificationStatus::blocked;
   watchReady();
@@ -188,12 +289,26 @@
   EXPECT_EQ(healthSummary(state().checks), "2 cosas para revisar");
 }
 
+TEST_F(HealthProvider, ARefreshAskedNotToKeepTheSummaryDropsIt) {
+  osStatus = VelkiraOsNotificationStatus::blocked;
+  watchReady();
+  ASSERT_EQ(healthSummary(state().checks), "2 cosas para revisar");
+  auto gate = engine->pauseNext("audioDevices");
+  container.notifier(healthChecksProvider).refresh(/*keepSummary=*/false);
+  EXPECT_EQ(state().phase, HealthChecksState::Phase::computing);
+  EXPECT_EQ(state().previousSummary, std::nullopt);
+  EXPECT_TRUE(state().checks.empty());
+
+  gate.complete();
+  ASSERT_TRUE(becomesReady()) << state().error;
+  EXPECT_EQ(healthSummary(state().checks), "2 cosas para revisar");
+}
+
 TEST_F(HealthProvider, AnOlderComputationFinishingLateIsIgnored) {
   // Paused before listening so that the first computation is the one held. The pause covers one
   // call, so the refresh below passes it.
   auto slow = engine->pauseNext("audioDevices");
-  watching = container.listen(healthChecksProvider,
-                              [](const HealthChecksState&, const HealthChecksState&) {});
+  watch();
   engine->devices.clear();
   container.notifier(healthChecksProvider).refresh();
   ASSERT_TRUE(runUntil([&] { return state().phase == HealthChecksState::Phase::ready; }));
